Calling `on_complete` a second time on the same tween silently discards the callback given first. Code that receives a `Tween` from elsewhere therefore cannot wait for its end without breaking whoever started it.

Callbacks given to one tween should add up and run in the order they were given when it completes. If one of them destroys the tween's target, the callbacks after it should not run, in line with the rule that a tween dies with its target. Passing an empty function should still clear what was set before, and a tween with a single callback should behave as it does today.

`Tween::on_complete` looks up the `State` and move-assigns the new function to `s->done`. Whatever `done` held before is destroyed at that point, with no error and no sign in the return value. The last caller wins, and every earlier caller waits for a completion that it never hears about.

That matters because a `Tween` is a light handle that is meant to be copied and kept. A component can start a tween with its own completion step and hand the `Tween` to another piece of code, which may reasonably want to know when the motion ends. With the present lines the second party cannot ask without cancelling the first party's step, and it cannot even find out that a step was there.

Take a tween with a duration of 0.5 that gets `on_complete(A)` and then `on_complete(B)`. Today `done` holds only `B` after the second call, so the completion branch in `advance` writes the end value, kills the tween and runs `B`. `A` is lost. With the new lines the same two calls leave both functions behind `done`, and the completion branch runs `A` and then `B`.

The obvious place for several callbacks would be a vector in `State`, but `State` is declared in the header, where `done` is a single `std::function<void()>`. I want to keep that declaration as it is, because the feature needs no new interface: `on_complete` already has the right signature. So the callbacks have to fit behind one callable. `CompletionList` is a small struct in the anonymous namespace with a vector of functions and an `operator()`, which makes it storable in `done` like any other function.

A simpler variant would wrap the old function and the new one in a lambda on each call. It works for two callbacks, but each further one adds another level of nesting, and the check between callbacks would have to be repeated at every level. With a named type, `done.target<CompletionList>()` recognises an existing list and `append_completion` pushes onto it, so three or more callbacks stay in one flat vector. The lookup by type relies on RTTI, which the file already needs for the `dynamic_cast` in `target_gone`.

Most tweens will have one callback, and I want nothing to change for them. When `done` is empty, `append_completion` stores the function directly, exactly as the present assignment does. The list is only built when a second callback arrives: the first one is moved out of `done` into the vector, the second goes behind it, and the list takes the place of the plain function.

An empty function needs a decision. Today, passing one overwrites `done` with nothing, which is a way to take a callback back without killing the tween. If I appended it to the list, calling it at completion would throw `std::bad_function_call`. If I ignored it, a caller who clears a callback today would suddenly see it run. So `on_complete` treats an empty function as a request to clear, and sets `done` to `nullptr`. That drops a single callback and a whole list alike, and callbacks given afterwards start afresh.

The other new case is what happens between two callbacks. The library's rule is that a tween dies with its target, without its completion callback, and that a target marked for destruction already counts as gone. With one callback the question ends once it has started, but with two the first may destroy the object that the second is about. `CompletionList` therefore asks `target_gone` before each callback after the first and stops when the answer is yes. If `A` marks the object for destruction in the example above, `B` does not run; if `A` only starts another tween, `B` does run.

The check deliberately leaves out the first callback. The completion branch today calls `done` straight after writing the end value and killing the tween, with no further look at the target. Keeping the first call unconditional means that a lone callback and the first of several are treated alike.

To ask `target_gone`, the list needs the `State`, so it keeps a pointer to it. That is safe because of the order in `advance`: the completion branch moves `done` into a local, `kill` ends the tween, and only the `std::erase_if` after the loop frees dead States. The `State` is therefore still allocated while the callbacks run, even though `find` no longer returns it. Since the deferred erase now carries this second duty, I want the comment there to say so, or someone could later free States earlier and leave the pointer dangling.

Moving `done` out and killing the tween first also protects the walk itself. A callback that calls `on_complete` on its own tween finds no `State`, so it cannot push into the vector while `operator()` is going through it. The comment in the completion branch should mention this, and the one in `start` about a missing tween library should speak of completion callbacks in general. The callers I know of, such as the indicator move on the level map and the pipe turn, chain a single `on_complete`, so they keep their behaviour. Whether any caller gives a second callback precisely to replace the first still has to be checked, since it would now have to pass an empty function in between.

Tests should pin down the order with three callbacks, because the third takes the path that pushes onto an existing list. They should also cover a first callback that destroys the target, after which the second must stay silent, and an empty function followed by a new callback, where only the new one runs. A `wait` timer with two callbacks is worth a case as well, as timers exist for nothing but their completion. Finally, a killed tween with two callbacks should run neither of them.

@@ -3,6 +3,7 @@
  * fills a State and hands it to the current TweenSystem; callers get back a light Tween holding
  * only the system and an id, and its setters look the State up again on every call. Each advance
  * goes through the States in creation order, eases their elapsed game time and writes the result.
+ * Completion callbacks given to one tween add up and run in the order they were given.
  * A kill only marks a State dead, and advance frees it at the end of its pass. A TweenSystem must
  * exist before a factory is called, otherwise nothing starts.
  */
@@ -41,7 +42,7 @@
     TweenSystem* system = TweenSystem::current();
     if (!system) {
         // Not fatal: the empty Tween returned here finds no State, so chained setters do nothing
-        // and the completion callback never runs.
+        // and no completion callback ever runs.
         log::error("a tween was started on " + object.path() + " with no tween library installed");
         return {};
     }
@@ -75,6 +76,45 @@
     // object's own mark decides. For a component tween either mark ends it.
     const auto* component = dynamic_cast<const Component*>(s.target.get());
     return component && component->marked_for_destruction();
+}
+
+// What State::done holds once a tween has two or more completion callbacks. State has room for a
+// single function, so the callbacks are gathered behind one callable, which append_completion
+// recognises by its type when a further one arrives.
+struct CompletionList {
+    // The State that holds this list. advance frees a finished State only at the end of its pass, so
+    // the pointer is still good while the callbacks run.
+    const State* tween;
+    std::vector<std::function<void()>> callbacks;
+
+    void operator()() const {
+        for (std::size_t i = 0; i < callbacks.size(); ++i) {
+            // An earlier callback may have destroyed the target, and a tween dies with its target
+            // without running completion callbacks. The first one runs unchecked, just as a lone
+            // callback does.
+            if (i > 0 && target_gone(*tween)) return;
+            callbacks[i]();
+        }
+    }
+};
+
+// Puts a callback behind those the tween already has. `callback` must not be empty.
+void append_completion(State& s, std::function<void()> callback) {
+    if (!s.done) {
+        // The usual case: a lone callback is stored as it is, without a list around it.
+        s.done = std::move(callback);
+        return;
+    }
+    if (auto* existing = s.done.target<CompletionList>()) {
+        existing->callbacks.push_back(std::move(callback));
+        return;
+    }
+    // The second callback: the first one moves from done into a new list, which then takes its place.
+    CompletionList list{&s, {}};
+    list.callbacks.reserve(2);
+    list.callbacks.push_back(std::move(s.done));
+    list.callbacks.push_back(std::move(callback));
+    s.done = std::move(list);
 }
 
 } // namespace
@@ -126,7 +166,13 @@
 }
 
 Tween& Tween::on_complete(std::function<void()> callback) {
-    if (State* s = state()) s->done = std::move(callback);
+    State* s = state();
+    if (!s) return *this;
+    // An empty function takes back every callback given so far; any other joins them.
+    if (callback)
+        append_completion(*s, std::move(callback));
+    else
+        s->done = nullptr;
     return *this;
 }
 
@@ -438,8 +484,9 @@
         // Also catches a duration of 0 before it would be used as a divisor below.
         if (elapsed + time_epsilon >= s.duration) {
             write(s, s.end);
-            // Moved out and run after the kill, so inside the callback the tween already counts as
-            // finished: running is false and is_tweening no longer includes it.
+            // Moved out and run after the kill, so inside a callback the tween already counts as
+            // finished: running is false and is_tweening no longer includes it. on_complete finds no
+            // State then either, so a callback cannot lengthen the list that is being walked.
             auto done = std::move(s.done);
             kill(s.id);
             if (done) done();
@@ -458,7 +505,8 @@
         write(s, v);
     }
     // Left until the loop is over so that its indexes stay fixed while callbacks kill tweens.
-    // Tweens killed between two passes are freed here too.
+    // A CompletionList also reads its State between callbacks, so a finished State must not be freed
+    // any earlier. Tweens killed between two passes are freed here too.
     std::erase_if(tweens_, [](const std::unique_ptr<State>& t) { return t->dead; });
 }
 
